LinkTarget::parse returns nothing for an address that contains a non-ASCII character unescaped, such as mailto:jörg@example.org or https://example.org/straße. People write addresses this way in messages, and RFC 3987 allows it, so usable links are treated as if they were not links. Such addresses should parse, with host, path and query returned as written rather than escaped. Malformed UTF-8, non-ASCII blanks such as the no-break space, non-ASCII control characters, and a non-ASCII character in the scheme must still be refused. ASCII-only addresses must give the same result as today.

parse hands a NUL-terminated copy of its input straight to uriParseSingleUriA and returns std::nullopt for any result other than URI_SUCCESS. uriparser implements RFC 3986, whose grammar is ASCII only, so one raw "ö" anywhere in the text is a syntax error. The address is then rejected as a whole, although its structure is fine.

That matters because parse is the entry point for both the rich text links and the mailto handling. A sender who types a name or a page title with an accent gets a link that the program does not recognise. The escaped spelling of the same address works, which makes the refusal look arbitrary to the reader of the message.

Take "mailto:jörg@example.org?subject=Grüße". Today uriparser stops at the first byte of "ö" and parse returns std::nullopt. After the change the scheme is "mailto", the path is "jörg@example.org" and the query is "subject=Grüße", all with the original bytes.

The obvious approach is to percent-encode the non-ASCII bytes before parsing. uriparser would accept the result, but each such byte grows to three, so the component ranges would no longer match the input. I would then have to return the escaped spelling, which breaks the promise that path and query come out as written, or keep a table that maps offsets back. Url is another candidate, since it encodes such bytes itself, but it also drops line breaks and repairs slashes, which is far more lenient than parse should be.

Instead I give uriparser a masked copy in which each non-ASCII byte becomes one "_". The length does not change, so an offset in the masked text is also the offset in the caller's text. range then takes the position that uriparser reports and cuts the component from the text as written.

The choice of "_" does real work. It is an unreserved character, so it is valid in user info, a registered host name, a path, a query and a fragment, where RFC 3987 also admits non-ASCII characters. It is not valid in a scheme or a port, and it is not a hex digit. "é:x" is therefore masked as "__:x", which yields no scheme, and "%é" becomes "%__", which is a bad escape. A letter such as "x" would have let "é:x" through as a scheme, and I would have needed a separate check for that.

Masking hides the actual characters from uriparser, so they have to be judged before it runs. maskNonAscii decodes the text and returns std::nullopt when the UTF-8 is malformed or when isIriCharacter refuses a character. Malformed input is refused today because of its non-ASCII bytes, and this check keeps it refused.

isIriCharacter follows the ranges that RFC 3987 calls ucschar. They leave out the C1 controls, the private-use areas and the noncharacters. The no-break space and the ideographic space do fall inside those ranges, so I refuse the blanks explicitly, just as an ASCII blank is refused. The direction marks and embedding controls go the same way, because the RFC bars them in a separate rule. Private-use characters stay refused in a query too, which is stricter than the RFC but matches the present result.

There is one trap in range. uriparser can point an empty component, such as the host in "file:///tmp/ä", at a static character of its own instead of into the parsed string. Building a std::string from two equal pointers is harmless today, but subtracting the start of the masked text from such a pointer would give a meaningless offset. So range returns an empty string whenever first equals afterLast, before it computes an offset. A missing component has two null pointers and takes the same branch, and parse still tests query.first itself to tell a missing query from an empty one.

For an ASCII-only address the masked copy equals the input, so uriparser sees the same characters and range cuts the same bytes. "mailto:a%C3%A9@example.org" keeps its path as "a%C3%A9@example.org" both before and after. The path is still what lies between the first colon and the first "?" or "#". Those are ASCII characters that never occur inside a UTF-8 sequence, so searching the caller's text directly is safe, and the extra owned copy is no longer needed. The masked string now supplies the terminating NUL, and it is declared before ParsedUri, so it outlives the ranges that point into it.

strictPercentDecode already walks its result with U8_NEXT to verify the encoding. The new check needs the same walk plus a test on each character, so I move the loop into allCharacters, which takes that test as a parameter. strictPercentDecode passes a test that accepts everything, so it still refuses exactly the malformed sequences: "%C3%A9" decodes to "é", while "%C3" alone gives std::nullopt. A second copy of the loop would be easy to let drift, and its cast to int32_t is better kept in one place.

One consequence needs checking outside this code. Callers now receive fields that can contain raw UTF-8. The mailto code passes the path through percentDecode, which probably copies bytes that are not part of an escape, and the result is then the same text that the escaped spelling gives. Code that opens a link has to cope with a non-ASCII host or path, and I want to confirm that before relying on it.

Tests should pin the mailto example above with its fields compared to the original bytes, and "https://bücher.example/straße" with the host "bücher.example". "file:///tmp/ä" should parse with an empty host, because it exercises the empty-range branch. An address with an empty query and a non-ASCII path is also worth a case, since its query must be present and empty.

The refusals deserve cases of their own: a lone 0xC3 byte in a path, U+00A0 in a path, U+0085, "é:x" and "%é". A few ASCII addresses with and without escapes, compared field by field, guard the unchanged side. The two strictPercentDecode inputs above cover the shared walk.

@@ -3,6 +3,9 @@
  * query encoded, and queryItems cuts the query at "&" and "=" before it decodes the pieces, so an
  * escaped "%26" stays inside its value. strictPercentDecode does its own decoding and refuses
  * input that percentDecode has no way to report as bad.
+ *
+ * parse also takes non-ASCII characters that stand unescaped, as RFC 3987 allows. uriparser knows
+ * ASCII alone, so it reads a masked copy, and the components are cut from the text as written.
  */
 #include "content/link_target.h"
 
@@ -12,24 +15,30 @@
 #include <uriparser/Uri.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 
 namespace tolvex {
 namespace {
 
 // Owns what uriparser allocates, so each return from parse releases it. The text ranges inside
-// point into the parsed string, which must outlive this object.
+// point into the masked text, which must outlive this object.
 struct ParsedUri {
     UriUriA uri{};
     ~ParsedUri() { uriFreeUriMembersA(&uri); }
 };
 
-// A missing component has null pointers and comes out as an empty string, so a caller that must
-// tell missing from empty tests the pointer itself, as parse does for the query.
-std::string range(const UriTextRangeA& text) {
-    if (text.first == nullptr || text.afterLast == nullptr) {
+// Cuts a component that uriparser found in the masked text out of the text as written; both have the
+// same offsets. A missing component has null pointers and comes out as an empty string, so a caller
+// that must tell missing from empty tests the pointer itself, as parse does for the query.
+std::string range(const UriTextRangeA& text, const std::string& masked, std::string_view written) {
+    // An empty component may point at a static character of uriparser's own, so it has no offset.
+    if (text.first == text.afterLast) {
         return {};
     }
-    return std::string(text.first, text.afterLast);
+    const auto offset = static_cast<std::size_t>(text.first - masked.data());
+    const auto length = static_cast<std::size_t>(text.afterLast - text.first);
+    return std::string(written.substr(offset, length));
 }
 
 int hexValue(char c) {
@@ -45,33 +54,83 @@
     return -1;
 }
 
+// False when the bytes are not well-formed UTF-8 or when accept refuses one of the characters.
+template <typename Accept>
+bool allCharacters(std::string_view text, Accept accept) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const auto length = static_cast<int32_t>(text.size());
+    for (int32_t i = 0; i < length;) {
+        UChar32 c = 0;
+        // U8_NEXT moves i past one sequence and sets c negative when it is malformed.
+        U8_NEXT(bytes, i, length, c);
+        if (c < 0 || !accept(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a non-ASCII character may stand unescaped in an address. The ranges are "ucschar" of
+// RFC 3987, which has no controls, private-use characters or noncharacters. Blanks and direction
+// marks lie inside the ranges and are refused first.
+bool isIriCharacter(UChar32 c) {
+    if (c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x200E || c == 0x200F ||
+        (c >= 0x2028 && c <= 0x202F) || c == 0x205F || c == 0x3000) {
+        return false;
+    }
+    if (c < 0x10000) {
+        return (c >= 0xA0 && c <= 0xD7FF) || (c >= 0xF900 && c <= 0xFDCF) || (c >= 0xFDF0 && c <= 0xFFEF);
+    }
+    return c < 0xF0000 && (c & 0xFFFF) <= 0xFFFD && (c < 0xE0000 || c >= 0xE1000);
+}
+
+// The text with "_" for each non-ASCII byte, so that offsets stay the same; none when a character
+// may not stand in an address. "_" is valid in a host name, path or query, but not in a scheme, a
+// port or an escape, so uriparser still refuses non-ASCII characters there.
+std::optional<std::string> maskNonAscii(std::string_view text) {
+    if (!allCharacters(text, [](UChar32 c) { return c < 0x80 || isIriCharacter(c); })) {
+        return std::nullopt;
+    }
+    std::string masked(text);
+    for (char& c : masked) {
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            c = '_';
+        }
+    }
+    return masked;
+}
+
 } // namespace
 
 std::optional<LinkTarget> LinkTarget::parse(std::string_view text) {
-    // The parser needs a terminating NUL, which a string_view does not promise.
-    const std::string owned(text);
+    // The masked copy also has the terminating NUL that the parser needs and a string_view does not
+    // promise.
+    const std::optional<std::string> masked = maskNonAscii(text);
+    if (!masked) {
+        return std::nullopt;
+    }
     ParsedUri parsed;
     const char* errorPos = nullptr;
-    if (uriParseSingleUriA(&parsed.uri, owned.c_str(), &errorPos) != URI_SUCCESS) {
+    if (uriParseSingleUriA(&parsed.uri, masked->c_str(), &errorPos) != URI_SUCCESS) {
         return std::nullopt;
     }
     LinkTarget target;
-    target.scheme = range(parsed.uri.scheme);
+    target.scheme = range(parsed.uri.scheme, *masked, text);
     if (target.scheme.empty()) {
         return std::nullopt;
     }
     for (char& c : target.scheme) {
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
-    target.host = range(parsed.uri.hostText);
-    const std::size_t pathStart = owned.find(':') + 1;
-    std::size_t pathEnd = owned.find_first_of("?#", pathStart);
-    if (pathEnd == std::string::npos) {
-        pathEnd = owned.size();
+    target.host = range(parsed.uri.hostText, *masked, text);
+    const std::size_t pathStart = text.find(':') + 1;
+    std::size_t pathEnd = text.find_first_of("?#", pathStart);
+    if (pathEnd == std::string_view::npos) {
+        pathEnd = text.size();
     }
-    target.path = owned.substr(pathStart, pathEnd - pathStart);
+    target.path = std::string(text.substr(pathStart, pathEnd - pathStart));
     if (parsed.uri.query.first != nullptr) {
-        target.query = range(parsed.uri.query);
+        target.query = range(parsed.uri.query, *masked, text);
     }
     return target;
 }
@@ -124,17 +183,10 @@
         result += static_cast<char>(high * 16 + low);
         i += 2;
     }
-    const auto* bytes = reinterpret_cast<const uint8_t*>(result.data());
-    const auto length = static_cast<int32_t>(result.size());
-    for (int32_t i = 0; i < length;) {
-        UChar32 c = 0;
-        // U8_NEXT moves i past one sequence and sets c negative when it is malformed. The check
-        // runs on the joined bytes because one character can span escapes: "%C3%A9" passes, "%C3"
-        // alone does not.
-        U8_NEXT(bytes, i, length, c);
-        if (c < 0) {
-            return std::nullopt;
-        }
+    // The check runs on the joined bytes because one character can span escapes: "%C3%A9" passes,
+    // "%C3" alone does not.
+    if (!allCharacters(result, [](UChar32) { return true; })) {
+        return std::nullopt;
     }
     return result;
 }
